The profile string test promises that GetPrivateProfileStringA and the reader of the Linux build agree on the INI files of the suite. It promises nothing about the names that a caller asks for, or about the 2047-character limit on a value. A difference there could give the two builds different settings from the same file.

Please have the test check both readers for section and key names in another case, for a key that only another section holds, for a name that is merely the start of a real one, and for values at the limit and one character above it.

The class comment describes agreement as a property of files: both readers have to give the same result for every INI file of the suite. A lookup has two more inputs, the section name and the key name, and the comment does not mention them. `missingFileGivesDefault` asks for `DB` and `Provider`, spelled as an INI file would normally spell them. The file-driven comparison probably asks for the same fixed pair, because the fixtures are described in terms of that one key. The requested names are therefore an input that this test does not vary.

This matters because `IniFile` promises to match names without regard to case, and it does so through its own case-folded index. The platform function has its own matching, so the two are separate implementations of one rule. A regression in either could leave a lookup of `DB` and `Provider` intact and still break one for `db`. The length limit is similar: `IniFile` has `maxValueLength`, which is 2047, while `profilestring::read` states the same number in its own description. Nothing in the class comment ties the two together, and a buffer that is one character too small is an easy mistake.

I could add more rows to the shared fixtures, but they carry only contents and an expected value, so a row there cannot express a different requested name. Extending that table would also affect the other test that reads it. I prefer a separate data-driven test here, `agreesOnNames`, with the section, the key and the expected value as columns and one small constant file. Each row then names the lookup that fails. The limit gets its own test, `cutsLongValue`, because its input is a length and not a name.

For the names, the file holds `Provider=found` in `DB` and `Level=2` in `Log`. Asking for `db` and `Provider` has to give `found`, and so does asking for `DB` and `PROVIDER`. Asking for `Log` and `Provider` has to give `noValue`, which catches a reader that looks before the start of the requested section. Asking for `D`, or for `Provide` within `DB`, also has to give `noValue`, which catches a prefix comparison. The present lines exercise none of these spellings in `missingFileGivesDefault`, where every lookup ends in the default anyway because the file does not exist.

For the limit, the value is a run of `x` with a single `y` at the end. At length 2047 the expected text is the whole value, including the `y`, so a reader that cuts one character too early fails. At length 2048 the expected text is 2047 times `x`, so a reader that returns the extra character fails as well. The distinct last character also shows which end was cut, which a uniform run would hide. I take the limit from `IniFile::maxValueLength`, so the lengths and the expected text follow one constant, and `profilestring::read` is held to that same constant.

Both tests compare each reader with an explicit expected value instead of comparing the readers only with each other. Otherwise two readers that are wrong in the same way would pass. All names and values in the new files are plain ASCII, so the ANSI code page cannot alter them and no conversion through the local encoding is needed. I leave names with umlauts out on purpose, since their result would depend on the code page and would blur what a failure means. The default is the existing `noValue`, which `missingFileGivesDefault` already expects back unchanged.

The class comment has to grow with the tests, because it would otherwise describe only the file comparison. The existing missing-file check keeps its place and its expectation. What the new tests should pin down is narrow: which requested names find a value, which fall back to the default, and exactly where a long value ends.

@@ -7,7 +7,8 @@
 
 using inifixtures::noValue;
 
-// GetPrivateProfileStringA and the reader the Linux build uses must agree on every INI file of the suite.
+// GetPrivateProfileStringA and the reader the Linux build uses must agree on every INI file of the suite,
+// on the names that a lookup finds and on the length that a value is cut to.
 class TestProfileString : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,11 @@
     void init();
     void agreesWithIniFile_data();
     void agreesWithIniFile();
+    void agreesOnNames_data();
+    void agreesOnNames();
     void missingFileGivesDefault();
+    void cutsLongValue_data();
+    void cutsLongValue();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,11 +58,51 @@
     QCOMPARE(profile, QString::fromLocal8Bit(reference.toLocal8Bit()));
 }
 
+void TestProfileString::agreesOnNames_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("section in lower case") << QStringLiteral("db") << QStringLiteral("Provider") << QStringLiteral("found");
+    QTest::newRow("key in upper case") << QStringLiteral("DB") << QStringLiteral("PROVIDER") << QStringLiteral("found");
+    QTest::newRow("key of another section") << QStringLiteral("Log") << QStringLiteral("Provider") << noValue;
+    QTest::newRow("start of a section name") << QStringLiteral("D") << QStringLiteral("Provider") << noValue;
+    QTest::newRow("start of a key name") << QStringLiteral("DB") << QStringLiteral("Provide") << noValue;
+}
+
+void TestProfileString::agreesOnNames()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString path = inifixtures::writeIni(*m_dir, QByteArray("[DB]\r\nProvider=found\r\n[Log]\r\nLevel=2\r\n"));
+    QCOMPARE(IniFile(path).value(section, key, noValue), expected);
+    QCOMPARE(profilestring::read(path, section, key, noValue), expected);
+}
+
 void TestProfileString::missingFileGivesDefault()
 {
     const QString path = m_dir->filePath(QStringLiteral("fehlt.ini"));
     QCOMPARE(profilestring::read(path, QStringLiteral("DB"), QStringLiteral("Provider"), noValue), noValue);
 }
 
+void TestProfileString::cutsLongValue_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the limit") << IniFile::maxValueLength;
+    QTest::newRow("one above the limit") << IniFile::maxValueLength + 1;
+}
+
+// The last character differs from the rest, so that the result shows whether it was cut.
+void TestProfileString::cutsLongValue()
+{
+    QFETCH(int, length);
+    const QByteArray value = QByteArray(length - 1, 'x') + 'y';
+    const QString path = inifixtures::writeIni(*m_dir, inifixtures::dbProvider(value));
+    const QString expected = QString::fromLatin1(value.left(IniFile::maxValueLength));
+    QCOMPARE(IniFile(path).value(QStringLiteral("DB"), QStringLiteral("Provider"), noValue), expected);
+    QCOMPARE(profilestring::read(path, QStringLiteral("DB"), QStringLiteral("Provider"), noValue), expected);
+}
+
 QTEST_GUILESS_MAIN(TestProfileString)
 #include "tst_profilestring.moc"
